The tests for the picture item paint only pictures of a single colour. Such a picture looks the same when it is mirrored, turned upside down, cropped or read with the wrong row length, so the tests would still pass if the item did any of these. Please make them check that the parts of a picture end up in the right places. This should cover rows whose byte length is not a multiple of four, an item that is resized while it shows a picture, a new picture of a different shape, and a picture set after a null frame.

The helper `picture` takes one `QRgb` and writes its red, green and blue values into each pixel of an RGB24 frame. The fit test then compares `picture_area(painted(surface))` with an expected rectangle, and the colour test expects a blue of 200 from its last picture. These checks answer two questions: where the picture is, and whether its colour survives. They say nothing about which part of the picture lands where inside the rectangle.

The cause is the input and not the assertions. In a picture of one colour every source pixel is interchangeable. If `paint` mirrored the picture, showed only its middle, or started each row a few bytes off, the canvas would still hold one colour in the same rectangle. No stricter assertion on such a picture could reveal the mistake, so the tests need a picture whose regions can be told apart.

Row length deserves particular attention. `kr_create_picture` allocates its planes with alignment 1, so an RGB24 row of 45 pixels takes exactly 135 bytes. Qt, however, assumes rows aligned to 32 bits when a `QImage` is built over foreign memory without an explicit line length, which would be 136 bytes here. `VideoSurface` keeps a `QImage` that views the frame's memory, so the length it passes matters. It probably passes the frame's own line size, and I want a test that holds it to that.

I choose a grid of four columns by three rows of tiles. The red channel encodes the column as 60, 120, 180 or 240, the green channel encodes the row as 80, 160 or 240, and blue stays at 5. All twelve colours differ and none is black, so one picture serves both for the bounding box and for the position check. Using unequal column and row counts also means that the two directions are not interchangeable in the picture itself.

A two-colour picture, split left and right, would catch a horizontal mirror but not a vertical one. Four quarters would catch both, yet they would miss a crop around the centre, because each quarter would still show its own colour. Comparing every pixel with the source would be the strictest check, but it would tie the tests to how the painter blends neighbouring pixels when it scales. Reading the middle of each tile avoids that dependence and still covers the whole picture.

For the helper, I do not want a second copy of the loop over `linesize`. The pixel-writing loop becomes a template, `picture_of`, which asks a callable for the colour at each position. `picture` keeps its signature and calls the template with a lambda that returns its single colour, so its existing calls stay as they are. A template parameter needs no extra include and adds no indirect call for each pixel, which is sensible given that one of these helpers may also fill large frames.

Take a 40x30 picture in a 40x30 item and suppose that the painting turned it upside down. With a white picture, the canvas is white either way and the rectangle is the same, so the present kind of check passes. With the tiles, the middle of the top left tile is at (5, 5) and must be (60, 80, 5). The upside-down picture would show source row 24 there, which belongs to the bottom row of tiles, so the pixel would be (60, 240, 5) and the check would fail.

Now take a 45x30 picture and suppose that its rows were read as 136 bytes instead of 135. For a white picture, each byte within the frame is 255, so the wrong start of a row changes nothing there. With the tiles, the middle of the bottom left tile is at (5, 25) and must be (60, 240, 5). By row 25 the error has grown to 25 bytes, so the read starts in the middle of pixel 13, which lies in the second column. The result would be (240, 5, 120), which is wrong in all three channels.

The first new test therefore uses the widths 40 and 45, whose rows take 120 and 135 bytes. For each width it paints the item once at the picture's own size. It then resizes the same item to twice the picture's height, with 40 spare columns, and expects the picture at double size starting at column 20. This second step also pins down that the fit follows the item's current size while the picture stays the same.

The second new test keeps the item at 40x40 and changes the shape of the picture. A 40x20 picture belongs at row 10 with full width, and the 20x40 picture that follows belongs at column 10 with full height. The existing replacement check uses two pictures of the same size, so it could not notice a geometry carried over from the first picture. I also extend the null-frame test: after the item has gone black, a 20x20 picture in the 50x20 item must appear at column 15.

I pick sizes whose spare space is even, so that these tests do not depend on how a half pixel is rounded; the fit test already has cases for that. I also keep to original size and exact doubling. Then each sampled point lies well inside its tile, and its exact colour can be expected. Scaling down may average pixels with small rounding differences, so I leave the large pictures of the fit test in white and do not compare their colours tile by tile.

The check itself goes into one function that first compares the bounding box and then the twelve tile centres, with a trace naming the column and row of a failing tile. The bounding box matters as well, because correct tile centres alone would not show that the surroundings are black. The opening comment of the file should mention that the parts keep their places, since that becomes part of what these tests guarantee. Nothing in the item has to change, and I expect these checks to hold for it as it is, although the unaligned width still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The picture item: a picture fitted into the item with its aspect ratio, centred on black, in its own colours.
+// The picture item: a picture fitted into the item with its aspect ratio, centred on black, in its own colours
+// and with its parts in their places.
 #include "VideoSurface.h"
 
 #include "ffmpeg/KrFFHelpers.h"
@@ -20,20 +21,38 @@
 
 namespace {
 
-// A picture of one colour.
-boost::shared_ptr<video_data> picture(int width, int height, QRgb colour) {
+// A picture whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+boost::shared_ptr<video_data> picture_of(int width, int height, ColourAt colourAt) {
     auto frame = kr_create_picture(kr_pix_fmt_rgb24, width, height);
     for (int y = 0; y < height; ++y) {
         // A row may be padded, so it starts at a multiple of linesize and not of 3 * width.
         // Widening y first keeps the product out of int arithmetic.
         uint8_t* line = frame->data[0] + static_cast<long>(y) * frame->linesize[0];
         for (int x = 0; x < width; ++x) {
+            const QRgb colour = colourAt(x, y);
             line[3 * x] = static_cast<uint8_t>(qRed(colour));
             line[3 * x + 1] = static_cast<uint8_t>(qGreen(colour));
             line[3 * x + 2] = static_cast<uint8_t>(qBlue(colour));
         }
     }
     return boost::make_shared<ff_video_data>(frame, width, height, kr_pix_fmt_rgb24);
+}
+
+// A picture of one colour.
+boost::shared_ptr<video_data> picture(int width, int height, QRgb colour) {
+    return picture_of(width, height, [colour](int, int) { return colour; });
+}
+
+// A grid of tiles: red tells the column and green the row, so no two tiles are alike and none is black.
+const int tileColumns = 4;
+const int tileRows = 3;
+QRgb tile_colour(int column, int row) { return qRgb(60 * (column + 1), 80 * (row + 1), 5); }
+
+boost::shared_ptr<video_data> tiles(int width, int height) {
+    return picture_of(width, height, [width, height](int x, int y) {
+        return tile_colour(x * tileColumns / width, y * tileRows / height);
+    });
 }
 
 // Paints the item onto a white canvas of its size.
@@ -56,6 +75,19 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) != 0) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Expects the picture made by tiles, whole and upright, in the rectangle drawn and black around it.
+void expect_tiles(const QImage& image, const QRect& drawn) {
+    EXPECT_EQ(picture_area(image), drawn);
+    // Only the middle of each tile is read, so blending along the edges does not matter.
+    for (int row = 0; row < tileRows; ++row)
+        for (int column = 0; column < tileColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "tile column " << column << ", row " << row);
+            const int x = drawn.x() + (2 * column + 1) * drawn.width() / (2 * tileColumns);
+            const int y = drawn.y() + (2 * row + 1) * drawn.height() / (2 * tileRows);
+            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(tile_colour(column, row)));
+        }
 }
 
 }  // namespace
@@ -83,6 +115,21 @@
     }
 }
 
+TEST(VideoSurface, ThePictureIsWholeAndUpright) {
+    // A row of 40 pixels takes 120 bytes, a multiple of four; a row of 45 takes 135, which is not.
+    for (int width : {40, 45}) {
+        SCOPED_TRACE(testing::Message() << "picture width " << width);
+        VideoSurface surface;
+        surface.setSize(QSizeF(width, 30));
+        surface.setFrame(tiles(width, 30));
+        expect_tiles(painted(surface), QRect(0, 0, width, 30));
+
+        // The same picture in a resized item: twice as large, between borders of 20 columns.
+        surface.setSize(QSizeF(2 * width + 40, 60));
+        expect_tiles(painted(surface), QRect(20, 0, 2 * width, 60));
+    }
+}
+
 TEST(VideoSurface, ColoursAreReadRedFirst) {
     VideoSurface surface;
     surface.setSize(QSizeF(40, 30));
@@ -96,6 +143,17 @@
     EXPECT_EQ(QColor(painted(surface).pixel(20, 15)), QColor(0, 0, 200));
 }
 
+TEST(VideoSurface, ANewPictureMayHaveAnotherShape) {
+    VideoSurface surface;
+    surface.setSize(QSizeF(40, 40));
+    surface.setFrame(tiles(40, 20));
+    expect_tiles(painted(surface), QRect(0, 10, 40, 20));
+
+    // The fit follows the new picture and not the one before it.
+    surface.setFrame(tiles(20, 40));
+    expect_tiles(painted(surface), QRect(10, 0, 20, 40));
+}
+
 TEST(VideoSurface, WithoutAPictureTheItemIsBlack) {
     VideoSurface surface;
     surface.setSize(QSizeF(50, 20));
@@ -105,4 +163,8 @@
     // A null frame must drop the white picture set just before instead of leaving it on view.
     surface.setFrame(nullptr);
     EXPECT_TRUE(picture_area(painted(surface)).isNull());
+
+    // A picture set after the null frame is shown again.
+    surface.setFrame(tiles(20, 20));
+    expect_tiles(painted(surface), QRect(15, 0, 20, 20));
 }
